The two tests that check button colours, RecordButtonPixelsInEveryState and SignInPromptClicksAndColours, each spell out the same pointer moves, presses, releases and away position. The record table codes the pointer as 0, 1 or 2 and repeats a symbol size that always follows from the recording flag. The theme switch is also written out in full in three tests. Please remove this duplication so that a row reads plainly and a new state is cheap to add. Keep every expected colour, size and click count. The sign-in test should select the light theme explicitly instead of relying on the default.

Two tests here check what a button looks like as the pointer goes away, over and down, and they do it in two different styles. RecordButtonPixelsInEveryState runs a table of ButtonLook rows through a loop. SignInPromptClicksAndColours writes the same kind of sequence out by hand: move, check a pixel, move, check, press, check, release, and then two more moves and checks after switching to the dark theme. The mechanics are the same, so they should live in one place.

The record table has a readability problem of its own. Its pointer field is an int whose meaning, 0 away, 1 over, 2 pressed, is only in a comment beside the struct. The loop then uses it once as a truth value, in look.pointer ? centre.toPoint() : away, and twice as a comparison with 2. A reader of a row such as "light disabled" has to go back to the struct to learn that the 1 means hover.

The press and the release are two separate conditions, one near the top of the loop body and one at its bottom, and they have to agree. If someone adds an early exit or reorders the checks, a row can leave the button held and the next row starts in the wrong state. The present comment warns about exactly that. I prefer to tie the release to the end of a scope, so that the press and the release cannot drift apart.

So I want a small enum with the values Away, Over and Down, and a scope object, PointerScope, that moves the pointer in its constructor, presses if the state is Down, and releases in its destructor. The loop body creates one per row. Locals are destroyed at the end of each iteration, so the release still comes after the row's last check and before the next row sets its theme, which is the order the explicit release gives today.

The obvious alternative is to put these helpers on the fixture. That header is shared, and the change should stay within this file. Deriving a local fixture and pointing the Dashboard alias at it is also tempting, but GoogleTest requires all tests of one suite in a binary to use the same fixture class. Other test files may well use the same suite name, so I leave the alias alone. Free helpers in the anonymous namespace avoid the question, and they take the window, the AppWindow or the last-text card as arguments because the fixture's members are protected.

The enum is unscoped on purpose. The rows are already close to the line width the file keeps to, and Pointer::Down in each of them would force the longest rows onto two lines. Within this anonymous namespace the three short names are clear enough, and they do not clash with the existing function over, since C++ is case sensitive.

The symbol_size column carries no information of its own. Every row with recording set to true has 24 and every row with it set to false has 36, including both disabled rows. The radius check directly below already derives its expectation from look.recording, as 4 or 18. I derive the width in the same way and drop the column. The check itself stays, with the same polling and the same two numbers.

The disabled colours repeat a nested expression: the circle colour is computed once for the circle and again as the background of the symbol. Naming the circle colour per theme removes that repetition and states the relationship directly. For the light theme, grey 0x75 at alpha 0x4d over white gives 213 per channel, so the circle is #d5d5d5. The same grey at alpha 0x80 over that gives 165, so the symbol is #a5a5a5. Both values are the same before and after, because the calls to over receive the same inputs.

Take the row "light recording pressed" as an example. Today its pointer is 2, which is non-zero, so the pointer moves to the centre and the left button goes down. The checks then expect #b71c1c for the circle, #ffffff for the symbol, width 24 and radius 4, and the final condition releases the button. With the new row the pointer is Down, PointerScope makes the same move and press, the same four expectations apply with 24 taken from the recording flag, and the release happens as the iteration ends. For "light idle", 0 becomes Away: the pointer goes to the away point and nothing is pressed or released.

The sign-in test becomes five rows: light idle #2196f3, light hover #1d82d3, light pressed #1973bb, dark idle #90caf9 and dark hover #7db0d9. They keep today's order, so each row still checks the transition from the same previous state. The pressed colour is still sampled while the button is down, because the scope object outlives the pixel check.

The click counts need some care. Today the test expects 1 right after the only manual press and release, and 2 after a further click. After the loop only one row has pressed the button, so 1 is still the exact count, and it now also shows that hovering in the dark rows adds no click. The further click then runs under the dark theme instead of the light one. The count it must reach is still 2, and I see no reason for the callback to depend on the theme.

One thing becomes stricter in its setup. The sign-in test never chooses a theme before its light checks, and the theme's default choice is System, so those colours hold only while the desktop preference resolves to light. With the theme as a column, the light rows select Light explicitly. The expected colours do not change, but the test no longer depends on that preference.

The theme switch itself, a conditional cast to int inside set_theme_choice, appears in the caption loop and the record loop, and once more in a fixed dark form in the sign-in test. One helper that takes a bool covers all three uses. The away position, the point 40 by 100 inside the last-text card, is also computed identically in two tests, so it gets a helper too. I still evaluate it once before each loop, as now, so a caption that changes its height between rows cannot move the target.

No new test is needed, since the two tests are themselves what has to keep holding. What matters is that each existing expectation survives: eleven record rows with their circle, symbol, width and radius, five sign-in colours, and click counts of 1 and 2. Adding SCOPED_TRACE to the sign-in loop means that a failing row reports its name, as the record loop already does, which makes up for the separate line numbers that the written-out checks have today.

@@ -10,6 +10,41 @@
 namespace {
 
 using Dashboard = DashboardFixture;
+
+// Selects the dark or the light theme outright, whatever the desktop prefers.
+void use_theme(AppWindow& app, bool dark) {
+    app.theme().set_theme_choice(int(dark ? ThemeChoice::Dark : ThemeChoice::Light));
+}
+
+// Where a row puts the pointer: clear of the button, over it, or over it with the left mouse
+// button held.
+enum Pointer { Away, Over, Down };
+
+// A point inside the last-text card, well clear of the record and sign-in buttons.
+QPoint away_point(const QQuickItem* last_text_card) {
+    return last_text_card->mapToScene(QPointF(40, 100)).toPoint();
+}
+
+// Keeps the pointer in one state for a scope. A press is released when the scope ends, so the
+// next row never starts with the button still held.
+class PointerScope {
+public:
+    PointerScope(QQuickWindow* window, Pointer pointer, QPoint target, QPoint away)
+        : window_(window), target_(target), down_(pointer == Down) {
+        QTest::mouseMove(window_, pointer == Away ? away : target_);
+        if (down_) QTest::mousePress(window_, Qt::LeftButton, {}, target_);
+    }
+    ~PointerScope() {
+        if (down_) QTest::mouseRelease(window_, Qt::LeftButton, {}, target_);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    QQuickWindow* window_;
+    QPoint target_;
+    bool down_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Layout
@@ -147,7 +182,7 @@
         ASSERT_TRUE(select_translation(c.language));
         app->set_has_microphone(c.has_microphone);
         app->set_is_recording(c.recording);
-        app->theme().set_theme_choice(int(c.dark ? ThemeChoice::Dark : ThemeChoice::Light));
+        use_theme(*app, c.dark);
         auto* caption = item("record_caption");
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->property("text").toString(), QString::fromUtf8(c.text));
@@ -184,62 +219,62 @@
     bool dark;
     bool recording;
     bool has_microphone;
-    int pointer;  // 0 away, 1 over, 2 pressed
+    Pointer pointer;
     // Expected pixel colour of the circle between the symbol's edge and the circle's edge.
     QColor circle;
     QColor symbol;
-    // Expected symbol width: 36 when idle, 24 while recording.
-    int symbol_size;
 };
 
 TEST_F(Dashboard, RecordButtonPixelsInEveryState) {
-    const QColor light_panel("#ffffff"), dark_panel("#1e1e1e");
-    // Disabled colours are built with over: grey at alpha 0x4d on the panel colour for the circle,
-    // and grey at alpha 0x80 on that result for the symbol.
+    // Disabled, the circle is the grey at alpha 0x4d on the panel colour, and the symbol is the
+    // grey at alpha 0x80 on that circle.
+    const QColor light_disabled = over(QColor::fromRgba(0x4d757575), QColor("#ffffff"));
+    const QColor dark_disabled = over(QColor::fromRgba(0x4d9e9e9e), QColor("#1e1e1e"));
     const ButtonLook looks[] = {
-        {"light idle", false, false, true, 0, QColor("#2196f3"), QColor("#ffffff"), 36},
-        {"light hover", false, false, true, 1, QColor("#1976d2"), QColor("#ffffff"), 36},
-        {"light pressed", false, false, true, 2, QColor("#0d47a1"), QColor("#ffffff"), 36},
-        {"light recording", false, true, true, 0, QColor("#f44336"), QColor("#ffffff"), 24},
-        {"light recording hover", false, true, true, 1, QColor("#d32f2f"), QColor("#ffffff"), 24},
-        {"light recording pressed", false, true, true, 2, QColor("#b71c1c"), QColor("#ffffff"), 24},
-        {"light disabled", false, false, false, 1, over(QColor::fromRgba(0x4d757575), light_panel),
-         over(QColor::fromRgba(0x80757575), over(QColor::fromRgba(0x4d757575), light_panel)), 36},
-        {"dark idle", true, false, true, 0, QColor("#90caf9"), QColor("#003c8f"), 36},
-        {"dark recording", true, true, true, 0, QColor("#ef5350"), QColor("#003c8f"), 24},
-        {"dark recording pressed", true, true, true, 2, QColor("#b71c1c"), QColor("#003c8f"), 24},
-        {"dark disabled recording", true, true, false, 0,
-         over(QColor::fromRgba(0x4d9e9e9e), dark_panel),
-         over(QColor::fromRgba(0x809e9e9e), over(QColor::fromRgba(0x4d9e9e9e), dark_panel)), 24},
+        {"light idle", false, false, true, Away, QColor("#2196f3"), QColor("#ffffff")},
+        {"light hover", false, false, true, Over, QColor("#1976d2"), QColor("#ffffff")},
+        {"light pressed", false, false, true, Down, QColor("#0d47a1"), QColor("#ffffff")},
+        {"light recording", false, true, true, Away, QColor("#f44336"), QColor("#ffffff")},
+        {"light recording hover", false, true, true, Over, QColor("#d32f2f"), QColor("#ffffff")},
+        {"light recording pressed", false, true, true, Down, QColor("#b71c1c"), QColor("#ffffff")},
+        {"light disabled", false, false, false, Over, light_disabled,
+         over(QColor::fromRgba(0x80757575), light_disabled)},
+        {"dark idle", true, false, true, Away, QColor("#90caf9"), QColor("#003c8f")},
+        {"dark recording", true, true, true, Away, QColor("#ef5350"), QColor("#003c8f")},
+        {"dark recording pressed", true, true, true, Down, QColor("#b71c1c"), QColor("#003c8f")},
+        {"dark disabled recording", true, true, false, Away, dark_disabled,
+         over(QColor::fromRgba(0x809e9e9e), dark_disabled)},
     };
     app->set_is_logged_in(true);
     auto* circle = item("record_circle");
     auto* symbol = item("record_symbol");
     const QPointF centre = centre_in_window(circle);
-    // A point inside the last-text card, well clear of the button, used to put the pointer in the
-    // away state.
-    const QPoint away = item("last_text_card")->mapToScene(QPointF(40, 100)).toPoint();
+    const QPoint away = away_point(item("last_text_card"));
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        app->theme().set_theme_choice(int(look.dark ? ThemeChoice::Dark : ThemeChoice::Light));
+        use_theme(*app, look.dark);
         app->set_is_recording(look.recording);
         app->set_has_microphone(look.has_microphone);
-        // Pointer 0 moves away, while 1 and 2 move to the centre; 2 also presses here and releases
-        // at the end of the row.
-        QTest::mouseMove(window, look.pointer ? centre.toPoint() : away);
-        if (look.pointer == 2) QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
+        const PointerScope pointer(window, look.pointer, centre.toPoint(), away);
         // Between the symbol's edge and the circle's: the circle's own colour.
         EXPECT_TRUE(pixel_becomes(centre + QPointF(0, 27), look.circle));
         EXPECT_TRUE(pixel_becomes(centre, look.symbol));
-        // Polls until the width matches, so a symbol that reaches its size gradually still passes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return int(symbol->width()) == look.symbol_size; }));
         // 18 is half of 36, so the idle symbol is a circle; while recording it is a 24 px square
         // with corners of 4.
+        const int symbol_size = look.recording ? 24 : 36;
+        // Polls until the width matches, so a symbol that reaches its size gradually still passes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return int(symbol->width()) == symbol_size; }));
         EXPECT_EQ(symbol->property("radius").toInt(), look.recording ? 4 : 18);
-        // Releasing here keeps the next row from starting with the button still held.
-        if (look.pointer == 2) QTest::mouseRelease(window, Qt::LeftButton, {}, centre.toPoint());
-    }
-}
+    }
+}
+
+struct PromptLook {
+    const char* name;
+    bool dark;
+    Pointer pointer;
+    // Expected pixel colour of the pill beside its label.
+    QColor body;
+};
 
 TEST_F(Dashboard, SignInPromptClicksAndColours) {
     int clicks = 0;
@@ -247,27 +282,26 @@
     auto* button = item("sign_in_button");
     const QPointF centre = centre_in_window(button);
     const QPointF body = centre + QPointF(-80, 0);  // inside the pill, clear of the label
-    const QPoint away = item("last_text_card")->mapToScene(QPointF(40, 100)).toPoint();
-    QTest::mouseMove(window, away);
-    EXPECT_TRUE(pixel_becomes(body, QColor("#2196f3")));
-    QTest::mouseMove(window, centre.toPoint());
-    EXPECT_TRUE(pixel_becomes(body, QColor("#1d82d3")));
-    QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
-    // The pressed colour is checked while the button is held, before the release counts as a
-    // click.
-    EXPECT_TRUE(pixel_becomes(body, QColor("#1973bb")));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre.toPoint());
-    // Press and release together count as exactly one click.
+    const QPoint away = away_point(item("last_text_card"));
+    const PromptLook looks[] = {
+        {"light idle", false, Away, QColor("#2196f3")},
+        {"light hover", false, Over, QColor("#1d82d3")},
+        {"light pressed", false, Down, QColor("#1973bb")},
+        {"dark idle", true, Away, QColor("#90caf9")},
+        {"dark hover", true, Over, QColor("#7db0d9")},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        use_theme(*app, look.dark);
+        // The pressed colour is checked while the button is held, before the release counts as a
+        // click.
+        const PointerScope pointer(window, look.pointer, centre.toPoint(), away);
+        EXPECT_TRUE(pixel_becomes(body, look.body));
+    }
+    // Only one row presses; its press and release together count as exactly one click.
     EXPECT_EQ(clicks, 1);
     click(button);
     EXPECT_EQ(clicks, 2);
-
-    // Hover and idle colours are checked again under the dark theme.
-    app->theme().set_theme_choice(int(ThemeChoice::Dark));
-    QTest::mouseMove(window, away);
-    EXPECT_TRUE(pixel_becomes(body, QColor("#90caf9")));
-    QTest::mouseMove(window, centre.toPoint());
-    EXPECT_TRUE(pixel_becomes(body, QColor("#7db0d9")));
 
     ASSERT_TRUE(select_translation("ru"));
     QStringList texts;
